When FromUtf8 meets a multi-byte character that is cut short, it returns a separate U+FFFD for each byte of the fragment. An emoji that loses its last byte therefore turns into three replacement characters, and the reader cannot tell one damaged character from several. A fragment that is the valid beginning of a character should give a single U+FFFD, whether the text ends there or another byte interrupts it. The interrupting byte must still be decoded in its own right. Valid text, overlong forms, encoded surrogates and values above 0x10FFFF must convert exactly as they do today.

In FromUtf8, `len` starts at 1 and becomes `1 + extra` only when the whole sequence passes. If a continuation byte is missing or wrong, the loop clears `ok`, `cp` falls back to 0xFFFD and `len` is still 1. Decoding then resumes at the byte right after the lead. If that byte was a perfectly good continuation byte, it now stands alone, matches no lead pattern and produces a U+FFFD of its own. The loop had already accepted that byte, but nothing records how far it got.

The existing comment describes this result for E2 82 41, which gives U+FFFD, U+FFFD, "A". Its motive is sound, because no valid character may be swallowed, but stepping by one byte is more cautious than that needs. 82 belongs to the fragment that E2 began, and it can never start a character. Only 41 has to be read again. Moving past the accepted bytes and stopping at the offending one keeps the guarantee and gives U+FFFD, "A". This is also the replacement practice that the Unicode Standard recommends.

The obvious small fix is to count accepted bytes in the loop and leave the rest alone, but that goes wrong for sequences that are rejected late. The overlong and range checks against `min`, 0x10FFFF and the surrogate block run only after the loop has read all the bytes. ED A0 80 would then have `len` 3 and collapse to one U+FFFD, where today it gives three. I could reset `len` to 1 when the late check fails, but E0 80 41 would still be treated as a two-byte fragment, although no character begins with E0 80. The decision has to be made at the second byte.

So I replace `min` with a lower and an upper bound for the second byte, chosen from the lead. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the value within 0x10FFFF. Every other accepted lead takes 80 to BF, and so do the third and fourth bytes, so the bounds widen again after the first continuation byte. The leads C0, C1 and F5 to F7 can begin no character at all, and they join the stray bytes that leave `extra` at 0.

With these bounds, a sequence that completes the loop is always a valid character, so the check after the loop has nothing left to catch and can go. `len` grows by one for each accepted byte. It therefore equals `1 + extra` for a good sequence and the length of the fragment for a bad one. What remains after the loop is to put 0xFFFD back into `cp` on failure, since the loop has been shifting bits into it.

Take F0 9F 98 at the end of the text, which is U+1F600 without its last byte. Today F0 fails at the end of the input and yields U+FFFD, then 9F and 98 each yield another, so the result has three. With the new bounds 9F lies within 90 to BF and 98 within 80 to BF, so `len` reaches 3 and the result is one U+FFFD. By contrast, F4 90 80 80 gives four U+FFFD both before and after, because 90 is above 8F and each byte is then rejected separately.

Callers use this function for note text, link targets and page label prefixes, among other things. For them the only difference is fewer replacement characters where a character is truncated. The signature stays, and invalid input still becomes U+FFFD without an exception, as the header promises. The comment with the E2 82 41 example has to change with the behaviour, and I still have to check whether a test expects the doubled replacement.

Tests should pin E2 82 41 and the cut emoji, both at the end of the text and followed by "A". They should also hold the counts that must not move: two for C0 80, three for ED A0 80 and four for F4 90 80 80. Valid characters on the edges of the new bounds matter as much, namely U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, because a wrong bound would reject one of them. Finally, E2 82 followed by C3 A9 should give one U+FFFD and then U+00E9, which shows that an interrupting lead byte is still decoded.

@@ -51,30 +51,35 @@
     while (i < text.size()) {
         const auto b0 = static_cast<unsigned char>(text[i]);
         char32_t cp = 0xFFFD;
-        // Stays 1 for a bad sequence, so decoding resumes at the very next byte and no valid
-        // character is swallowed: E2 82 41 gives U+FFFD, U+FFFD, "A".
+        // Counts the lead and each continuation byte accepted after it. A sequence cut short thus
+        // gives one U+FFFD for all of its bytes, and decoding resumes at the byte that broke it,
+        // so no valid character is swallowed: E2 82 41 gives U+FFFD, "A".
         std::size_t len = 1;
         if (b0 < 0x80) {
             cp = b0;
         } else {
             int extra = 0;
-            // Smallest value that needs this length; it exposes overlong forms such as C0 80,
-            // which decodes to 0.
-            char32_t min = 0;
-            if ((b0 & 0xE0) == 0xC0) {
+            // Bounds of the next continuation byte. Some leads narrow them for the second byte,
+            // which rules out overlong forms (E0 80 80), surrogates (ED A0 80) and values above
+            // 0x10FFFF (F4 90 80 80) before any of their continuation bytes is accepted.
+            unsigned char low = 0x80;
+            unsigned char high = 0xBF;
+            if (b0 >= 0xC2 && b0 <= 0xDF) {
                 extra = 1;
                 cp = b0 & 0x1F;
-                min = 0x80;
             } else if ((b0 & 0xF0) == 0xE0) {
                 extra = 2;
                 cp = b0 & 0x0F;
-                min = 0x800;
-            } else if ((b0 & 0xF8) == 0xF0) {
+                if (b0 == 0xE0) low = 0xA0;
+                if (b0 == 0xED) high = 0x9F;
+            } else if (b0 >= 0xF0 && b0 <= 0xF4) {
                 extra = 3;
                 cp = b0 & 0x07;
-                min = 0x10000;
+                if (b0 == 0xF0) low = 0x90;
+                if (b0 == 0xF4) high = 0x8F;
             }
-            // A stray continuation byte or F8 to FF matches no lead pattern, leaving `extra` at 0.
+            // A stray continuation byte, C0, C1 or F5 to FF can begin no character and leaves
+            // `extra` at 0.
             bool ok = extra > 0;
             for (int k = 1; ok && k <= extra; ++k) {
                 if (i + k >= text.size()) {
@@ -82,19 +87,18 @@
                     break;
                 }
                 const auto b = static_cast<unsigned char>(text[i + k]);
-                if ((b & 0xC0) != 0x80) {
+                if (b < low || b > high) {
                     ok = false;
                     break;
                 }
                 cp = (cp << 6) | (b & 0x3F);
+                ++len;
+                // Only the second byte has narrowed bounds.
+                low = 0x80;
+                high = 0xBF;
             }
-            // Well-formed bits can still be no character: F4 90 80 80 decodes to 0x110000, and ED
-            // A0 80 to the surrogate D800.
-            if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-            if (ok)
-                len = 1 + extra;
-            else
-                cp = 0xFFFD;
+            // A failed sequence leaves its partial bits in `cp`.
+            if (!ok) cp = 0xFFFD;
         }
         // The reverse of the joining in ToUtf8: 0x1F600 leaves 0xF600, which splits into D800 +
         // 0x3D and DC00 + 0x200.
